The material tests check which texture sits on which unit, but they do not check when a texture is created or how often its data is uploaded. A material that created its maps while being built, or uploaded them again on every draw, would still pass. Please cover this for the textured and sky materials: building a textured material creates none of its maps, the first apply uploads each map once, and later applies reuse them. A shadow map added between two draws should also be covered. Repeated uploads would cost time on every draw without any visible error.

`Texture` promises lazy creation: constructing one does no GL work, and the first `bind` generates the texture object and uploads its data. The materials rely on that promise, because they hold shared textures and bind them whenever they are applied. The tests here compare `boundOnUnit(unit)` with `textures[unit]->getId()` after a single apply. That comparison proves the right object is bound, but it says nothing about when the object appeared or how many times it was filled.

The gap is easiest to see with a faulty implementation. Suppose every apply generated a new texture object and stored its id. `boundOnUnit(0)` would return the new id and `getId()` would return the same new id, so the check would pass. A second `glTexImage2D` into the same object would be even harder to notice, because the id would not change at all. Creating the maps in the material's constructor would pass too, since the test first looks at the ids after `apply`.

The cause is that `BlankTexture` keeps no record of its uploads. `isCreated()` already tells me whether the object exists, which is enough for the check before the first apply. It cannot tell one upload from three, so I need a count. `BlankTexture` overrides `upload()`, which is where its storage is made, so incrementing an integer there and exposing it through `uploadCount()` records exactly the event I care about. `Texture` itself needs no change.

I considered comparing ids across two applies and leaving the counter out. That would catch a material whose textures are regenerated, but not one that uploads again into the same object. I also considered reading the texel back, but the data is identical after one upload or several. The counter covers both kinds of repetition, and I still compare ids in the new test, because a stable id is a separate fact worth stating.

The textured test currently stores its maps as `std::shared_ptr<Texture>`, which hides anything `BlankTexture` adds. The new test needs a similar list, so I move the creation loop into a helper, `makeBlankTextures`, that returns a vector of `std::shared_ptr<BlankTexture>`. Those pointers convert implicitly to `std::shared_ptr<Texture>`, so the material constructor and `addShadowMap` accept them as before.

In the textured test I check that no texture is created just before `material.apply(program)`. At that point the material is built and its shadow maps are added, so the check covers both the constructor and `addShadowMap`. After the apply, each unit gets a second expectation next to the binding one. With `shadowCount` equal to 2 there are five textures on units 0 to 4. Today those units only have their ids compared. With the new lines, all five must first report `isCreated()` as false, and then each must report an `uploadCount()` of 1. With `shadowCount` equal to 0 the same holds for three textures.

One apply cannot show reuse, so a separate test draws twice. It makes five textures, gives the material the three surface maps and one shadow map, and calls `setupDraw` with the material's own program. It then records the four ids, adds the fifth texture as a second shadow map, and expects that texture not to exist yet. The second draw goes through the `setupDraw` overload that takes a program, since the shadow pass prepares foreign programs in that way and a texture should not depend on which program it is first used with.

The expected values follow from the unit rule that shadow map i is read on unit 3 + i. After the second draw, units 0 to 4 hold the five textures, and `shadowMaps[1]` in the second program is 4. The first four textures have been bound twice and the fifth once, yet every count must be 1. If applies uploaded again, the first four would report 2 and the test would name the unit. I call `unbindUnits()` between the draws, so that bindings left over from the first draw cannot satisfy the check on the second.

The sky needs just one more expectation. By the time that test compares unit 0 with `sky->getId()`, the sky material has been applied twice in the sequence and once more after it. An upload count of 1 there means three applies shared one upload. The light object material has no texture of its own, so there is nothing comparable to check for it.

The new test ends with depth testing on and a higher unit active, so it restores unit 0 and disables `GL_DEPTH_TEST` before it finishes, as its neighbours do for the state they change. The comment at the top of the file lists what is covered, so it also needs to mention creation on first apply and later reuse. No existing expectation is dropped or loosened, and the new ones should hold with the materials as they are, because they restate what `Texture` already documents.

@@ -4,7 +4,8 @@
  * sampler uniforms to match. SkyboxMaterial turns depth testing off, while the other materials
  * turn it on. setupDraw uses a program and uploads the model matrix and a full 4 x 4 normal
  * matrix. Programs are built from the sources here so every uniform a material writes stays
- * active.
+ * active. Materials create their textures on the first apply, not when they are built, and later
+ * applies reuse them without uploading again.
  */
 #include "GlImages.h"
 #include "GlTest.h"
@@ -53,13 +54,29 @@
     // Binds and uploads as a 2D texture through Texture's own code paths.
     GLenum target() const override { return GL_TEXTURE_2D; }
 
+    // How often the data was sent to GL: 0 before the first bind and 1 ever after.
+    int uploadCount() const { return uploads; }
+
 protected:
     void upload() override {
+        ++uploads;
         // One RGBA texel, so the texture exists without a file on disk.
         const unsigned char texel[] = {10, 20, 30, 40};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     }
+
+private:
+    int uploads = 0;
 };
+
+// Separate textures, none of them created in GL yet.
+std::vector<std::shared_ptr<BlankTexture>> makeBlankTextures(unsigned count) {
+    std::vector<std::shared_ptr<BlankTexture>> textures;
+    for (unsigned i = 0; i < count; ++i) {
+        textures.push_back(std::make_shared<BlankTexture>());
+    }
+    return textures;
+}
 
 // Clears units 0 to 7 so any binding seen afterwards comes from the material under test.
 void unbindUnits() {
@@ -84,10 +101,7 @@
     for (unsigned shadowCount : {0u, 2u}) {
         // A new program each pass, so shadow samplers left unset still read their default 0.
         const auto program = makeProgram();
-        std::vector<std::shared_ptr<Texture>> textures;
-        for (unsigned i = 0; i < 3 + shadowCount; ++i) {
-            textures.push_back(std::make_shared<BlankTexture>());
-        }
+        const auto textures = makeBlankTextures(3 + shadowCount);
         PBRTextureMaterial material(program, textures[0], textures[1], textures[2]);
         for (unsigned i = 3; i < textures.size(); ++i) {
             material.addShadowMap(textures[i]);
@@ -96,10 +110,17 @@
         // Depth testing off beforehand, so finding it on afterwards shows apply turned it on.
         glDisable(GL_DEPTH_TEST);
 
+        // Building the material and adding shadow maps must leave the creation to apply.
+        for (const auto& texture : textures) {
+            EXPECT_FALSE(texture->isCreated()) << shadowCount << " shadow maps";
+        }
+
         material.apply(program);
 
         for (unsigned unit = 0; unit < textures.size(); ++unit) {
             EXPECT_EQ(boundOnUnit(unit), textures[unit]->getId())
+                << shadowCount << " shadow maps, unit " << unit;
+            EXPECT_EQ(textures[unit]->uploadCount(), 1)
                 << shadowCount << " shadow maps, unit " << unit;
         }
         // The unit after the last shadow map stays empty, so no extra texture is bound.
@@ -113,6 +134,39 @@
     }
     // Leaves unit 0 active for later tests.
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(MaterialGLTest, LaterDrawsReuseTheMapsAndCreateOnlyAShadowMapAddedSince) {
+    const auto own = makeProgram();
+    const auto other = makeProgram();
+    const auto textures = makeBlankTextures(5);
+    PBRTextureMaterial material(own, textures[0], textures[1], textures[2]);
+    material.addShadowMap(textures[3]);
+    material.setupDraw(glm::mat4(1.0f));
+    std::vector<GLuint> firstIds;
+    for (unsigned i = 0; i < 4; ++i) {
+        firstIds.push_back(textures[i]->getId());
+    }
+
+    // The late shadow map does not exist until the next draw binds it.
+    material.addShadowMap(textures[4]);
+    EXPECT_FALSE(textures[4]->isCreated());
+    unbindUnits();
+
+    // Draws with another program, as the textures belong to the material and not to a program.
+    material.setupDraw(other, glm::mat4(1.0f));
+
+    for (unsigned unit = 0; unit < textures.size(); ++unit) {
+        EXPECT_EQ(boundOnUnit(unit), textures[unit]->getId()) << "unit " << unit;
+        EXPECT_EQ(textures[unit]->uploadCount(), 1) << "unit " << unit;
+    }
+    for (unsigned unit = 0; unit < firstIds.size(); ++unit) {
+        EXPECT_EQ(textures[unit]->getId(), firstIds[unit]) << "unit " << unit;
+    }
+    EXPECT_EQ(other->getUniformInt("shadowMaps[1]"), 4);
+    // Leaves unit 0 active and depth testing off for later tests.
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_DEPTH_TEST);
 }
 
 TEST_F(MaterialGLTest, ApplyingToAProgramWithoutTheSamplersIsHarmless) {
@@ -155,6 +209,8 @@
     // Re-applied after the sequence to check the sky texture on unit 0 and its sampler uniform.
     skyMaterial.apply(program);
     EXPECT_EQ(boundOnUnit(0), sky->getId());
+    // Twice in the sequence and once more here, all from a single upload.
+    EXPECT_EQ(sky->uploadCount(), 1);
     EXPECT_EQ(program->getUniformInt("skybox"), 0);
     lightMaterial.apply(program);
     EXPECT_EQ(uniformValue<glm::vec3>(*program, "lightColor"), glm::vec3(0.05f, 0.25f, 0.0f));
